The start-up tests that use a second process only tidy up when every check passes. If a check fails midway, the forked lock holder sleeps on for good, or a started probe is never waited for, and the probe's environment variables keep paths into a data root that is already deleted. One failure can then disturb later tests or the test run itself.

A test that ends early should leave no child process behind and should restore the environment it found. The hand-over wait should also be tested against a predecessor process that is killed while it holds the lock.

The trouble comes from how ASSERT macros work. A failed ASSERT returns from the test function at once, so cleanup written as ordinary statements further down is skipped. These tests start real processes and change the environment of the whole test process, and the cleanup for both is written as such statements.

The lock holder test shows it most clearly. The child writes one byte, 'y' or 'n', and then loops in pause() until somebody kills it. The kill comes after the checks on that byte. If the child reports 'n', ASSERT_EQ(taken, 'y') returns from the test and kill(holder, SIGKILL) never runs. If the read itself fails while the child is alive, the result is the same.

Such an orphan is more than untidy. It keeps the descriptors it inherited at the fork, which normally include the standard output of the test run, so a runner that waits for that output to close will probably wait as well. A child that did take the lock would also go on holding it, although in a folder that TempDataRoot removes.

The probe tests have a milder form of the problem. In the hand-over test, ASSERT_TRUE(std::filesystem::exists(waiting)) can fail when the probe never gives its sign. The test then returns without waiting for the child, and unsetenv("ZV_PROBE_HANDOVER") is skipped too. That variable keeps a path such as <root>/waiting after the root has gone. ZV_PROBE_OUT is not put back even when the test succeeds.

C++ already has the right tool for early returns, and the tests use it for TempDataRoot: an object whose destructor undoes the work. I give the child process and the environment variable the same treatment. The alternative is to repeat kill, waitpid and unsetenv before each ASSERT that might return, but that is easy to forget with the next check. Turning the ASSERTs into EXPECTs is no better, because later steps would run on results already known to be wrong.

ChildProcess owns a process id until the child has been reaped. Its Kill sends SIGKILL and then waits for the child, and the destructor calls Kill. WaitForExit gives the same answers as the present free function: the exit code, or -1 when the wait fails or a signal ended the child. After a successful wait it sets id_ to 0, so the destructor has nothing left to do and cannot signal an id that the system may have given to another process.

The guard for id_ <= 0 matters for a second reason. kill treats 0 and negative numbers as groups of processes, and 0 would include the test process itself. The variable child starts at 0 in the probe tests, so I do not want a missing id to reach kill. I also construct the owner only after ASSERT_TRUE(StartProgram(...)) has passed. The header says that the id is handed over when given, but it does not promise what the variable holds after a failed start.

ScopedVariable remembers the former value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty text are different states. Passing nullptr removes the variable for the scope, which is what the first probe test needs for ZV_PROBE_HANDOVER. If that variable is set outside the test to /tmp/x, the present unsetenv loses the value. With the scoped object the probe still starts without the variable, and /tmp/x is back when the test ends.

The order of declarations takes care of the order of cleanup. In each probe test the root comes first, then the variables, then the child, and destruction runs the other way round. The child is therefore dead before its folder is deleted, and the variables are restored before the root they point into goes away. If the probe was started and its sign never comes, the failed ASSERT_TRUE now leads to a killed and reaped probe and a restored environment.

The fork code becomes StartHolder, which takes the lock name, so that more than one test can use it. It stays a void function with its ASSERTs inside, so the checks on pipe, fork, read and the reported byte all remain and still fail separately. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Returning a plain bool would be shorter, but it would hide which step went wrong.

The child is handed to *owner directly after the parent closes its write end, before the read is checked. With a reported 'n', the present lines leave the child asleep. With the new lines the ASSERT leaves StartHolder, the caller returns, and the unique_ptr in the test destroys the ChildProcess, which kills the holder. On the normal path the test calls Kill itself, and the assertion on its result still checks that the child was reaped before Create is tried again.

With a reusable holder, the missing hand-over case is short to write. A workstation that crashes during its restart never closes the lock, and the named lock's header promises that the system frees it when the holder's process ends. The new case starts a holder for kHandOver and kills it inside the second pause. Tries 1 and 2 find the lock held and try 3 finds it free, so WaitForHandOver must answer 3 after exactly 2 pauses. I check both numbers and also that the kill succeeded, since without the kill the count would mean something else.

That case depends on one detail of fork. A flock belongs to the open file description, so a lock that the parent held while forking would be shared with the child and blur the result. In both holder tests the parent creates no CNamedLock of its own before StartHolder returns, and the child opens the lock file itself. The kill therefore removes the only holder. The pause function replaces the real 200 ms wait, so the case does not sleep through the pauses.

Some limits remain. If the test process itself is killed or aborts, no destructor runs and a child can still survive it. WaitForExit also still blocks for as long as the probe runs, as it does today. I also include memory directly, because std::make_unique is used here, and add the standard headers that the two helper classes need. No expected value in the existing tests changes, so a run in which everything passes should pass as before.

@@ -4,6 +4,8 @@
  * running workstation. Where two processes take part, the test first waits for a sign from the
  * child, a byte in a pipe or a file, and only then goes on. The process tests run a probe program
  * that gets its output path through the environment and writes what it saw as lines of text.
+ * Child processes and changed environment variables belong to objects that clean up after them, so
+ * a test that ends at a failed check leaves neither behind.
  */
 #include "workstation/startup/NamedLock.h"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempDataRoot.h"
@@ -26,6 +32,61 @@
 namespace {
 
 using Result = CNamedLock::Result;
+
+// Sets an environment variable for one scope, or removes it when value is nullptr. The former state
+// comes back at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Owns a child process until it has been reaped. A child still running at the end of the scope is
+// killed, so it outlives neither the test nor its data root.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and reaps it. False when there is no child left or the wait fails.
+  bool Kill() {
+    if (id_ <= 0) return false;  // kill takes such a number for a group of processes
+    const pid_t child = std::exchange(id_, 0);
+    kill(child, SIGKILL);
+    return waitpid(child, nullptr, 0) == child;
+  }
+
+  // Answers the exit code, or -1 when the wait fails or the child was ended by a signal; real exit
+  // codes are never negative.
+  int WaitForExit() {
+    int status = 0;
+    if (id_ <= 0 || waitpid(id_, &status, 0) != id_) return -1;
+    id_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t id_;
+};
 
 // Two objects in one process compete just as two processes would, since each opens the lock file
 // itself. The second gets the lock only after the first has closed.
@@ -53,16 +114,15 @@
   EXPECT_EQ(second.Create(), Result::kTaken);
 }
 
-// The child takes the lock and is killed while holding it, so no destructor runs; only the system
-// can free the lock.
-TEST(NamedLock, AHolderThatDiedHoldsNothing) {
-  testsupport::TempDataRoot root;
+// Forks a child that takes the named lock and keeps it until it is killed. The child is handed to
+// *owner before its answer is checked, so a failed check does not leave it asleep.
+void StartHolder(const char* name, std::unique_ptr<ChildProcess>* owner) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   ASSERT_NE(holder, -1);
   if (holder == 0) {
-    CNamedLock lock(CNamedLock::kSingleInstance);
+    CNamedLock lock(name);
     const char taken = lock.Create() == Result::kTaken ? 'y' : 'n';
     if (write(ready[1], &taken, 1) != 1) _exit(1);
     // The child must not return into the test framework, so it sleeps here until the kill.
@@ -71,17 +131,25 @@
   // With the parent's copy of the write end closed, a child that dies without writing makes the
   // read below return 0 instead of blocking for ever.
   close(ready[1]);
+  *owner = std::make_unique<ChildProcess>(holder);
   char taken = 0;
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
   close(ready[0]);
   ASSERT_EQ(taken, 'y');
+}
+
+// The child takes the lock and is killed while holding it, so no destructor runs; only the system
+// can free the lock.
+TEST(NamedLock, AHolderThatDiedHoldsNothing) {
+  testsupport::TempDataRoot root;
+  std::unique_ptr<ChildProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(CNamedLock::kSingleInstance, &holder));
 
   CNamedLock lock(CNamedLock::kSingleInstance);
   EXPECT_EQ(lock.Create(), Result::kHeldElsewhere);
-  kill(holder, SIGKILL);
-  // Once the child has been reaped its descriptors are closed; without this wait the next Create
-  // could still find the lock held.
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  // Kill also reaps the child, whose descriptors are closed by then; without that wait the next
+  // Create could still find the lock held.
+  ASSERT_TRUE(holder->Kill());
   EXPECT_EQ(lock.Create(), Result::kTaken);
 }
 
@@ -113,6 +181,24 @@
   EXPECT_EQ(after.Create(), Result::kTaken);
 }
 
+// The predecessor is a process of its own and is killed in the middle of its restart, so it never
+// lets the lock go itself.
+TEST(HandOver, APredecessorThatDiedEndsTheWait) {
+  testsupport::TempDataRoot root;
+  std::unique_ptr<ChildProcess> predecessor;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(CNamedLock::kHandOver, &predecessor));
+
+  // Tries 1 and 2 fail; the kill comes in the pause after the second, so the third try succeeds.
+  int pauses = 0;
+  bool killed = false;
+  const int tries = WaitForHandOver([&](int) {
+    if (++pauses == 2) killed = predecessor->Kill();
+  });
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(pauses, 2);
+}
+
 // The probe's output file, line by line.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -121,21 +207,13 @@
   return lines;
 }
 
-// Answers the exit code, or -1 when the wait fails or the child was ended by a signal; real exit
-// codes are never negative.
-int WaitForExit(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(ProcessStart, ArgumentsArriveWholeAndNoDescriptorIsInherited) {
   testsupport::TempDataRoot root;
   const std::string out = root.Path() + "/probe.txt";
-  setenv("ZV_PROBE_OUT", out.c_str(), 1);
+  const ScopedVariable probeOut("ZV_PROBE_OUT", out.c_str());
   // The environment is shared by the whole test process, so the hand-over variable is cleared to
   // keep this probe from taking that path.
-  unsetenv("ZV_PROBE_HANDOVER");
+  const ScopedVariable probeHandOver("ZV_PROBE_HANDOVER", nullptr);
 
   CNamedLock instance(CNamedLock::kSingleInstance);  // a held lock must not reach the new process
   ASSERT_EQ(instance.Create(), Result::kTaken);
@@ -143,7 +221,8 @@
   const std::string longFolder = "-startdb=c:\\Lab Data\\" + std::string(280, 'x') + "\\";
   pid_t child = 0;
   ASSERT_TRUE(StartProgram(ZV_RESTART_PROBE, {longFolder, "-localdb", "-boundarymap=e:\\my maps\\"}, &child));
-  ASSERT_EQ(WaitForExit(child), 0);
+  ChildProcess probe(child);
+  ASSERT_EQ(probe.WaitForExit(), 0);
   // One line per argument in the order given, then the count of inherited descriptors: 0, although
   // this process holds the lock file open.
   const std::vector<std::string> expected{"arg " + longFolder, "arg -localdb", "arg -boundarymap=e:\\my maps\\",
@@ -160,13 +239,14 @@
   testsupport::TempDataRoot root;
   const std::string out = root.Path() + "/probe.txt";
   const std::string waiting = root.Path() + "/waiting";
-  setenv("ZV_PROBE_OUT", out.c_str(), 1);
-  setenv("ZV_PROBE_HANDOVER", waiting.c_str(), 1);
+  const ScopedVariable probeOut("ZV_PROBE_OUT", out.c_str());
+  const ScopedVariable probeHandOver("ZV_PROBE_HANDOVER", waiting.c_str());
 
   auto handOver = std::make_unique<CNamedLock>(CNamedLock::kHandOver);  // as a restart holds it
   ASSERT_EQ(handOver->Create(), Result::kTaken);
   pid_t child = 0;
   ASSERT_TRUE(StartProgram(ZV_RESTART_PROBE, {"-localdb"}, &child));
+  ChildProcess probe(child);  // ends the probe should it never give its sign
   // The probe tells when its first try found the lock held.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Releasing the lock before the probe's first try would let that try succeed and prove nothing.
@@ -176,8 +256,7 @@
   }
   ASSERT_TRUE(std::filesystem::exists(waiting));
   handOver.reset();  // the restarting instance ends
-  ASSERT_EQ(WaitForExit(child), 0);
-  unsetenv("ZV_PROBE_HANDOVER");
+  ASSERT_EQ(probe.WaitForExit(), 0);
 
   const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 3u);
